Two hooks that a front end sets on the engine for EXECUTE PROGRAM have no test at engine level: BeforeProgram, which must be called ahead of each program, and StopProgramFd, which must cancel the run when it becomes readable. If the command stopped honouring either one, the engine tests would still pass. Please cover both, so that output order and interruption in front ends stay protected.

TcTessel exposes four hooks around EXECUTE PROGRAM: KeepWaiting, StopProgramFd, BeforeProgram and OnProgramOutput. The engine tests near the places I have in mind check the message "Done." after a program whose output goes to a receiver, and check that "after" is not the last message when a run is cancelled. BeforeProgram and StopProgramFd are not set on the engine in any of them. The command could drop its call to BeforeProgram, or stop passing StopProgramFd on to RunProgram, and these tests would stay green.

Checking RunProgram directly cannot close this gap. RunProgram takes a stopFd parameter but knows nothing of the engine's field, and it has no counterpart to BeforeProgram at all. The link between the fields and the runner belongs to the command, so I test it through ExecuteScript on the TesselEngine fixture.

For BeforeProgram, counting calls is not enough, because a call made after the program has ended would give the same count. The header promises a call just before the program starts, so that buffered output stands ahead of the program's own. I therefore run two touch programs in one script and record, at each call, how many of their two files exist. The present contract gives 0 and then 1. A command that never calls the hook gives an empty list, one that calls it after each program gives 1 and 2, and a single call for the whole script gives only 0. One comparison separates all these cases. I leave OnProgramOutput unset, because that is the case in which the program writes to the process's own standard output, where the order matters most. After the run I also check that both files exist, so that the programs are known to have run.

For StopProgramFd, I write one byte into a pipe before the script runs, so the read end is readable from the start and the test needs no second thread and no timing. KeepWaiting stays unset, so the descriptor is the only reason to stop. The script is a sleep of 30 seconds followed by ECHO after. With the field honoured, the call raises EStatementCancelled with "Cancelled." and the ECHO does not run. With the field ignored, the sleep ends normally, the call raises nothing and the expectation fails. I choose 30 seconds because it leaves ample room on a slow machine, while a broken command still fails in bounded time instead of blocking the suite for long.

Both checks follow from the documented contract of the two fields, so they should hold with the engine as it stands and need no change outside the tests. The pipe's two ends are closed once the script has returned, and the engine runs nothing after that, so the closed descriptor left in StopProgramFd is not used again. The files of the first test live in a TcTempDir, which removes them when the test ends.

@@ -251,6 +251,24 @@
     EXPECT_EQ(engine.LastMessage, "Done.");
 }
 
+TEST_F(TesselEngine, ExecuteProgramCallsBeforeProgramAheadOfEachProgram) {
+    TcTempDir folder;
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    // One entry per call: how many of the two programs had left their file by then.
+    std::vector<int> programsRun;
+    engine.BeforeProgram = [&] {
+        programsRun.push_back(int(std::filesystem::exists(first)) +
+                              int(std::filesystem::exists(second)));
+    };
+    engine.ExecuteScript("EXECUTE PROGRAM 'touch " + first + "'; EXECUTE PROGRAM 'touch " + second +
+                         "';");
+    // A call after its program instead of before it would give 1 and 2.
+    EXPECT_EQ(programsRun, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 TEST_F(TesselEngine, ExecuteProgramDropsEveryQuote) {
     TcTempDir folder;
     const std::string mark = folder.File("quoted");
@@ -275,6 +293,21 @@
                           engine.ExecuteScript("EXECUTE PROGRAM 'sleep 1'; ECHO after;"),
                           "Cancelled.");
     EXPECT_NE(engine.LastMessage, "after");
+}
+
+TEST_F(TesselEngine, ExecuteProgramWithAReadableStopDescriptorEndsTheRunAsCancelled) {
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    // Readable before the script starts; KeepWaiting stays unset, so only the descriptor can stop
+    // the waiting.
+    ASSERT_EQ(write(stop[1], "x", 1), 1);
+    engine.StopProgramFd = stop[0];
+    EXPECT_RAISES_EXACTLY(EStatementCancelled,
+                          engine.ExecuteScript("EXECUTE PROGRAM 'sleep 30'; ECHO after;"),
+                          "Cancelled.");
+    EXPECT_NE(engine.LastMessage, "after");
+    close(stop[0]);
+    close(stop[1]);
 }
 
 TEST_F(TesselEngine, RegistersExecuteProgramLastWithItsHelp) {
